The label generator tests check only part of what a listener is promised. Four of the listener's calls are never checked for the thread they arrive on, a call made after the end goes unnoticed, and the wait for a job can succeed although the listener was never told of the end. Hold each awaited run to the full promise, including that the reported result matches the handle's. Also cover a run executed on the caller's own thread, printed and failed, a run whose caller leaves its listener and handle behind, and reading the handle while the end is being reported.

The generator promises its listener several things: every call runs on the thread that created the job, the end is told exactly once, and it is told after the handle already says that the run has ended. A station relies on this, because its listener touches widgets and queries that belong to the user-interface thread. The tests should hold the generator to that promise, and at the moment they hold it to only a part.

The recording listener is Ouvinte, and its confere() sets foraDaThread when the current thread is not the application's thread. Only mensagem, etiquetaConcluida and processoTerminado call it. inicioEtiquetas, reabreConsultas, reabreEtiquetasInternas and confirmacaoPesagem record their data without looking at the thread. Those four start the progress bar, reopen the station's queries and show the banner, so a call to any of them from the worker would do real harm.

Take a generator that calls confirmacaoPesagem(true) directly from its worker thread. With the present listener, banners goes from 0 to 1 and foraDaThread stays false, so even a test that looks at the flag passes. Once confirmacaoPesagem calls confere() first, the same call leaves banners at 1 and sets foraDaThread to true.

The second gap is order. Nothing in Ouvinte notes a call that arrives after processoTerminado. A listener has to live only until the job has ended, so a late call could reach an object that its owner has already destroyed. I can detect this inside confere(): if fins is already above 0 when a call arrives, a new flag, depoisDoFim, becomes true. processoTerminado calls confere() before it increments fins, so the first end is clean and a second one is caught.

The third gap is in aguarda. Its loop runs while the job has not ended or fins is 0, but the function then returns only job->processoTerminado(). If the job ends and the listener is never told, the loop runs for the full 30000 ms with fins at 0, and aguarda still returns true. Under the new lines that case returns false, so a test that asserts on aguarda fails at the wait itself.

I put the shared checks in one free function, confereChamadas, and let aguarda call it once both conditions hold. The alternative is to repeat the same expectations in each test, but then the next test that starts a job can forget them. aguarda is where a started job is waited for, so checking there covers each awaited run. Calling it twice for one job is harmless, because the checks only read the listener and the handle.

confereChamadas expects foraDaThread and depoisDoFim to be false, fins to be 1, and o.retorno to equal job->retornoValidacaoTesteira(). The last one matters because the result reaches a station by two routes, the argument of the final call and the handle, and they must not disagree. It compares the two routes with each other and not with true, so runs that are meant to fail go through the same function.

I use EXPECT and not ASSERT in it, partly because a fatal assertion would only leave the helper and not the test. It also means that a run breaking two promises reports both. When the wait times out, aguarda returns before the checks, so a slow run is reported as a failed wait and not also as a confusing failure about a run still in progress.

The timing between the handle and the last call needs its own case. A station is likely to read the handle inside processoTerminado, and by then the handle must already say that the run has ended and carry its result. I give Ouvinte an aoTerminar hook, next to the existing aoConcluirEtiqueta, and read both values there. With a working port the hook must see true and true; with /dev/qelta_sem_impressora it must see true and false. I start the captured result at the opposite of the expected one, so a hook that never runs cannot pass by accident.

The header also offers a form of CriarEtq that takes a shared listener, so that a caller can go away while its run goes on. The case for it moves the only shared_ptr into the call and discards the returned handle. The worker has to deliver its calls through the caller's event loop, so the run cannot finish before the test processes events. Checking straight after the call that the weak_ptr has not expired is therefore deterministic.

Once the run lets go of that listener, the test must not read it. The aoTerminar hook therefore copies the whole Ouvinte into a local object during the last call, and the expectations read the copy. The copy is taken after fins and retorno are set, so it shows fins as 1 and the real result. I do not pin the moment when the listener is freed, because the promise only reaches to its last call.

ExecutaAqui is the third way to run a job. It is meant for programs without a user interface and calls the listener directly, so the case must not process any events between the call and the checks. Two labels with secondary layout 21 should give boxes 001001007 and 001002007, the three status texts ending in "Etiquetas Impressas: 2 de 2", and each main label followed by its secondary one. If a listener call were queued for an event loop, fins would still be 0 on return and confereChamadas would fail.

A failing printer deserves the same attention there, since undoing the box must not depend on which thread runs the job. With /dev/qelta_sem_impressora I expect no box left, the reason "04-Falha na impressão", and the one message about the port that could not be opened. Both ways of running a job probably share the code that undoes a box, but checking the outcome does not rely on that.

No existing expectation is removed or weakened, and the program itself does not change. The stricter aguarda can only turn a pass into a failure when the generator breaks its promise to the listener. The hook is empty unless a test sets it, and processoTerminado checks for that before calling it, just as etiquetaConcluida does with its own hook.

@@ -31,28 +31,43 @@
     int banners = 0, consultas = 0, internas = 0, fins = 0;
     bool retorno = false;
     bool foraDaThread = false;
+    bool depoisDoFim = false; // something was reported after the end of the run
     bool mostraBanner = true;
     std::function<void()> aoConcluirEtiqueta;
+    std::function<void()> aoTerminar;
 
     void confere() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             foraDaThread = true;
+        if (fins > 0)
+            depoisDoFim = true;
     }
     void mensagem(const QString& t, int f, bool) override {
         confere();
         mensagens << t;
         fontes << f;
     }
-    void inicioEtiquetas(const QString& s, int) override { status << s; }
+    void inicioEtiquetas(const QString& s, int) override {
+        confere();
+        status << s;
+    }
     void etiquetaConcluida(const QString& s) override {
         confere();
         status << s;
         if (aoConcluirEtiqueta)
             aoConcluirEtiqueta();
     }
-    bool reabreConsultas() override { return ++consultas, true; }
-    void reabreEtiquetasInternas() override { ++internas; }
+    bool reabreConsultas() override {
+        confere();
+        ++consultas;
+        return true;
+    }
+    void reabreEtiquetasInternas() override {
+        confere();
+        ++internas;
+    }
     bool confirmacaoPesagem(bool v) override {
+        confere();
         banners += v ? 1 : 0;
         return mostraBanner;
     }
@@ -60,6 +75,8 @@
         confere();
         ++fins;
         retorno = r;
+        if (aoTerminar)
+            aoTerminar();
     }
 };
 
@@ -86,12 +103,25 @@
     int m_escravo = -1;
 };
 
+// What every ended run owes its listener: calls on the caller's thread only, the end told once,
+// as the last call, with the result the handle gives.
+void confereChamadas(const std::shared_ptr<TGeraEtiquetaTesteira>& job, const Ouvinte& o) {
+    EXPECT_FALSE(o.foraDaThread) << "the listener was called outside the caller's thread";
+    EXPECT_FALSE(o.depoisDoFim) << "the listener was called after the end of the run";
+    EXPECT_EQ(o.fins, 1);
+    EXPECT_EQ(o.retorno, job->retornoValidacaoTesteira());
+}
+
+// Waits until the run has ended and its listener was told so; false when the time runs out.
 bool aguarda(const std::shared_ptr<TGeraEtiquetaTesteira>& job, Ouvinte& o, int ms = 30000) {
     QElapsedTimer t;
     t.start();
     while ((!job->processoTerminado() || o.fins == 0) && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return job->processoTerminado();
+    if (!job->processoTerminado() || o.fins == 0)
+        return false;
+    confereChamadas(job, o);
+    return true;
 }
 
 class GeraEtiquetaTest : public BothBackends {
@@ -494,6 +524,33 @@
     EXPECT_TRUE(job->retornoValidacaoTesteira()) << "the label made before the stop counts";
 }
 
+// The end is told once the handle knows it: a station may read the result inside that call.
+TEST_P(GeraEtiquetaTest, TheHandleHasTheResultWhenTheEndIsTold) {
+    struct Caso {
+        const char* nome;
+        QString porta;
+        bool retorno;
+    };
+    const Caso casos[] = {{"printed", linha.porta(), true},
+                          {"printer gone", "/dev/qelta_sem_impressora", false}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Ouvinte o;
+        std::shared_ptr<TGeraEtiquetaTesteira> job;
+        bool terminado = false, retorno = !caso.retorno;
+        o.aoTerminar = [&] {
+            if (!job)
+                return;
+            terminado = job->processoTerminado();
+            retorno = job->retornoValidacaoTesteira();
+        };
+        job = TGeraEtiquetaTesteira::CriarEtq(etiquetaPadrao(caso.porta), SessaoBanco::de(conn()), &o);
+        ASSERT_TRUE(aguarda(job, o));
+        EXPECT_TRUE(terminado);
+        EXPECT_EQ(retorno, caso.retorno);
+    }
+}
+
 TEST_P(GeraEtiquetaTest, ARefusedBoxIsNeitherWrittenNorPrintedAndTheRunGoesOn) {
     TEtiqueta e = etiquetaPadrao(linha.porta());
     e.validaTesteira = true;
@@ -523,6 +580,28 @@
     EXPECT_TRUE(o.mensagens[0].startsWith("Problemas ao gerar Etiqueta Testeira! \r"));
     EXPECT_FALSE(o.retorno);
     EXPECT_TRUE(linha.leTudo(100).isEmpty());
+}
+
+// A caller may go away while its run goes on: it leaves its listener to the run and keeps no
+// handle. The labels are made all the same, and the listener is there until its last call.
+TEST_P(GeraEtiquetaTest, ARunLeftByItsCallerKeepsItsListenerToTheEnd) {
+    TEtiqueta e = etiquetaPadrao(linha.porta());
+    e.qtdEtiquetas = 2;
+    auto ouvinte = std::make_shared<Ouvinte>();
+    const std::weak_ptr<Ouvinte> vigia = ouvinte;
+    // The listener as it was in its last call: afterwards the run may have let go of it.
+    Ouvinte visto;
+    ouvinte->aoTerminar = [&visto, o = ouvinte.get()] { visto = *o; };
+    TGeraEtiquetaTesteira::CriarEtq(e, SessaoBanco::de(conn()), std::move(ouvinte));
+    ASSERT_FALSE(vigia.expired()) << "only the run holds the listener now";
+    ASSERT_TRUE(test::espera([&] { return visto.fins > 0; }, 30000));
+    EXPECT_EQ(visto.fins, 1);
+    EXPECT_TRUE(visto.retorno);
+    EXPECT_FALSE(visto.foraDaThread);
+    EXPECT_TRUE(visto.mensagens.isEmpty()) << visto.mensagens.join('\n').toStdString();
+    EXPECT_EQ(visto.status.value(2), "Etiquetas Impressas: 2 de 2");
+    EXPECT_EQ(caixas(), QStringList({"001001007", "001002007"}));
+    EXPECT_EQ(linha.leTudo(), rotulo("001001007", "TERMINAL1") + rotulo("001002007", "TERMINAL1"));
 }
 
 // A server that drops the worker's session between runs costs one failed box, never a half box;
@@ -873,6 +952,42 @@
     EXPECT_EQ(linha.leTudo().count("^XA"), sqlite ? 2 : 6);
 }
 
+// A program without a user interface runs the job on its own thread: when the call returns the
+// run has ended and its listener has heard everything, with no event loop in between.
+TEST_P(GeraEtiquetaTest, ARunOnTheCallersThreadHasEndedWhenItReturns) {
+    TEtiqueta e = etiquetaPadrao(linha.porta());
+    e.qtdEtiquetas = 2;
+    e.idLayoutImpressaoSecundaria = 21;
+    Ouvinte o;
+    const auto job = TGeraEtiquetaTesteira::ExecutaAqui(e, SessaoBanco::de(conn()), &o);
+    ASSERT_TRUE(job->processoTerminado());
+    confereChamadas(job, o);
+    EXPECT_TRUE(job->retornoValidacaoTesteira());
+    EXPECT_TRUE(o.mensagens.isEmpty()) << o.mensagens.join('\n').toStdString();
+    EXPECT_EQ(o.status, QStringList({"Etiquetas : 1 de 2", "Etiquetas Impressas: 1 de 2",
+                                     "Etiquetas Impressas: 2 de 2"}));
+    const QStringList numeros{"001001007", "001002007"};
+    EXPECT_EQ(caixas(), numeros);
+    QByteArray esperado;
+    for (const QString& n : numeros)
+        esperado += rotulo(n, "TERMINAL1") + "^XB" + n.toUtf8() + "\r\n";
+    EXPECT_EQ(linha.leTudo(), esperado);
+}
+
+// The same way of running undoes a box whose label does not go out, as the worker does.
+TEST_P(GeraEtiquetaTest, ARunOnTheCallersThreadUndoesABoxItCannotPrint) {
+    Ouvinte o;
+    const auto job = TGeraEtiquetaTesteira::ExecutaAqui(etiquetaPadrao("/dev/qelta_sem_impressora"),
+                                                        SessaoBanco::de(conn()), &o);
+    ASSERT_TRUE(job->processoTerminado());
+    confereChamadas(job, o);
+    EXPECT_FALSE(job->retornoValidacaoTesteira());
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_EQ(motivos(), QStringList{"04-Falha na impressão"});
+    EXPECT_EQ(o.mensagens,
+              QStringList{"Problemas ao abrir a porta /dev/qelta_sem_impressora da impressora !"});
+}
+
 QELTA_BOTH_BACKENDS(GeraEtiquetaTest);
 
 } // namespace
